The tests for device references that follow moved and removed devices repeat the same steps. Each exchange or removal is a pair of calls whose order matters, both tests set up the same references by hand, and the expected positions are listed field by field. The lists differ between steps: after the pump moves up, a leftover placeholder comment stands where a check belongs, and the output and input references are not checked. Have each of these steps written once, with the same complete set of reference checks after each stage, and lose no existing check.

The two tests work on a fixed arrangement of three devices: a detector with two signals, a pump with one, and a detector with three. Both start from the same references. The Flow column and `outputs[1]` point at device 1, `inputs[0]` points at device 2, `fraction.SID` is 4 and `fraction.FCID` is 2. These assignments are written out twice, so anyone who changes the starting point has to change it in both tests and keep the two copies equal.

The second repetition is the pair of calls that moves or removes a device. `CTL_SwapDevices` has to run before the list entries are exchanged, because remapping counts signals in the old device order. At present only comments, such as the one on `ThreeDevices::Swap`, say so, and the test repeats the pair four times. Removal has the same shape, with `CTL_RemoveDevice` followed by `DEV_RemoveFromList`, and is written twice. A rule about order is safer inside one function than in a comment that six call sites have to respect.

The third repetition does the most harm, because the copies have drifted apart. After the pump moves up, the test checks `columns[0].didx`, `SID` and `FCID`, with a bare placeholder comment in the middle. After the last detector moves up, it checks `inputs[0].didx`, `FCID` and `SID`, but no column. Only the last stage, when everything is back where it began, looks at both columns, the input and the output together.

That leaves a real gap for the output. `outputs[1].didx` starts at 1 and is read again only after all four exchanges, when the correct value is 1 once more. Suppose `CTL_SwapDevices` forgot the outputs altogether. The present swap test would still read 1 and pass that check. With the complete set of checks after the first exchange, the expected value is 0, the stale value is 1, and the test fails at the stage where the mistake happens.

The action column is in a better position. After the first exchange the test binds again and compares `columns[1].guid` with the pump. A stale device index of 1 would bind to the detector that now stands there, so that comparison would already fail. A direct check of the index is still worthwhile, because it names the wrong field instead of its consequence, and it is the natural thing to put where the placeholder stands.

I therefore let `ThreeDevices::Swap` take the configuration and perform both halves in the required order, and I give the struct a matching `Remove`. The starting references go into `AddReferences`, and the expected positions go into `ExpectReferences`, which takes the pump's index, the last detector's index and the signal number. Three numbers are enough: every column and the output belong to the pump, while the input and `FCID` both belong to the last detector at each stage.

The signal number stays an explicit argument. I could compute it inside the helper by adding up the signals of the devices in front, but that would repeat in the test the arithmetic that the remapping code is supposed to get right. With literals, the test stays an independent statement. In the first order, signals 0 and 1 belong to the first detector, 2 to the pump and 3 to 5 to the last detector, so 4 is the last detector's second signal. After the pump and the first detector change places, three signals still stand in front of it, so the number remains 4.

When the last detector then moves up behind the pump, only the pump's one signal precedes it, and the same signal becomes 2. The present lines expect that 2 together with `inputs[0].didx` and `FCID` equal to 1. The new call expects pump 0, detector 1 and signal 2, which covers those three values and adds both columns and the output at 0. Removing the first detector gives the same three numbers, because the pump is again first and the detector second. There the old list was already complete for its single column, so nothing is gained or lost in coverage.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` leaves only the function that contains it. Today a failed `CTL_SwapDevices` ends the test at once, and a plain call to the new `Swap` would let the test continue with a configuration and a list that disagree. I wrap the calls to `Swap` and `Remove` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The checks in `ExpectReferences` remain `EXPECT_EQ`, as they are now, so one wrong field does not hide the others.

The loop over the columns needs similar care. The starting setup gives the swap test two columns and the removal test one, so looping over `columnCount` suits both. On an empty table, however, the loop would check nothing and appear to succeed, for example if a removal wrongly dropped the Flow column. An assertion that at least one column exists comes first. The column index is added to the message, since otherwise a failure would not say which column is wrong.

A shared helper also reports its own line number for every failure, which would make the stages hard to tell apart. `ExpectReferences` takes a short text for the stage and hands it to `SCOPED_TRACE`, so a failure says, for instance, that the pump had just moved up. These texts also do the work of some of the narrative comments. The explanations of how the signal number is made up stay as comments beside the calls, because they justify the literals.

`Remove` also checks the result of `DEV_RemoveFromList`, which the present lines ignore. The device list documents 0 for success and 13 for an index beyond the count, and both removals use valid indexes: 0 of three devices, then 1 of the remaining two. The binding checks between the stages keep their places, as do the checks that the fraction signal becomes -1 and the input is disabled after the second removal. Those last ones describe dropped references and not moved ones, so they do not belong in the common helper.

@@ -279,49 +279,61 @@
         d[1] = devs.Add(MakePump(r, L"P", false));
         d[2] = devs.Add(MakeDetector(3));
     }
-    // Exchanges only the list entries. CTL_SwapDevices must run before it, because remapping
-    // counts signals in the old device order.
-    void Swap(int a, int b) { std::swap(devs.list.items[a], devs.list.items[b]); }
+    // Exchanges two devices in the configuration and then in the list. The configuration goes
+    // first, because remapping counts signals in the old device order.
+    void Swap(ControlConfig* c, uint32_t a, uint32_t b) {
+        ASSERT_EQ(0, CTL_SwapDevices(c, &devs.list, a, b));
+        std::swap(devs.list.items[a], devs.list.items[b]);
+    }
+    // Removes a device in the same order; the list frees it.
+    void Remove(ControlConfig* c, uint32_t index) {
+        ASSERT_EQ(0, CTL_RemoveDevice(c, &devs.list, index));
+        ASSERT_EQ(0, DEV_RemoveFromList(static_cast<int>(index), &devs.list));
+    }
 };
 
-TEST(ControlValidation, ReferencesFollowDevicesThatMoveUpAndDown) {
-    ThreeDevices t;
-    ASSERT_NE(nullptr, t.d[2]);
-    Config c;
-    AddColumn(c.get(), L"Flow", 1, kFlow, DVT_DOUBLE);
-    AddColumn(c.get(), L"Actions", 1, CTL_ACTION_COLUMN, DVT_UINT);
+// Gives c references to ThreeDevices in their first order: a column and an output on the pump, an
+// input, FCID and SID on the last detector.
+void AddReferences(ControlConfig* c) {
+    AddColumn(c, L"Flow", 1, kFlow, DVT_DOUBLE);
     c->fraction.SID = 4;  // the second signal of the last detector
     c->fraction.FCID = 2;
     c->inputs[0] = {1, 2, 0, 8, DVT_DOUBLE};
     c->outputs[1] = {1, 1, kValve, 4, DVT_UINT};
+}
+
+// Checks where the references of AddReferences point once the pump and the last detector have the
+// given indexes. Every column must be on the pump; step names the stage in a failure message.
+void ExpectReferences(const char* step, const ControlConfig* c, uint32_t pump, uint32_t detector, int32_t sid) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(0u, c->columnCount);
+    for (uint32_t i = 0; i < c->columnCount; i++)
+        EXPECT_EQ(pump, c->columns[i].didx) << "column " << i;
+    EXPECT_EQ(pump, c->outputs[1].didx);
+    EXPECT_EQ(detector, c->inputs[0].didx);
+    EXPECT_EQ(static_cast<int32_t>(detector), c->fraction.FCID);
+    EXPECT_EQ(sid, c->fraction.SID);
+}
+
+TEST(ControlValidation, ReferencesFollowDevicesThatMoveUpAndDown) {
+    ThreeDevices t;
+    ASSERT_NE(nullptr, t.d[2]);
+    Config c;
+    AddReferences(c.get());
+    AddColumn(c.get(), L"Actions", 1, CTL_ACTION_COLUMN, DVT_UINT);
     ASSERT_EQ(1, CTL_BindColumns(c.get(), &t.devs.list, nullptr));
 
-    // Move the pump up: the configuration first, then the list.
-    ASSERT_EQ(0, CTL_SwapDevices(c.get(), &t.devs.list, 0, 1));
-    t.Swap(0, 1);
-    EXPECT_EQ(0u, c->columns[0].didx);
-    // placeholder
-    EXPECT_EQ(4, c->fraction.SID);  // 1 + 2 + offset 1
-    EXPECT_EQ(2, c->fraction.FCID);
+    // The signal stays 4: 1 + 2 + offset 1.
+    ASSERT_NO_FATAL_FAILURE(t.Swap(c.get(), 0, 1));
+    ExpectReferences("pump moved up", c.get(), 0, 2, 4);
     ASSERT_EQ(1, CTL_BindColumns(c.get(), &t.devs.list, nullptr));
     EXPECT_EQ(t.d[1], c->columns[1].guid);
-    // The last detector moves up behind the pump.
-    ASSERT_EQ(0, CTL_SwapDevices(c.get(), &t.devs.list, 1, 2));
-    t.Swap(1, 2);
-    EXPECT_EQ(1u, c->inputs[0].didx);
-    EXPECT_EQ(1, c->fraction.FCID);
-    EXPECT_EQ(2, c->fraction.SID);  // pump's 1 signal, then offset 1
-    // And back again.
-    ASSERT_EQ(0, CTL_SwapDevices(c.get(), &t.devs.list, 1, 2));
-    t.Swap(1, 2);
-    ASSERT_EQ(0, CTL_SwapDevices(c.get(), &t.devs.list, 0, 1));
-    t.Swap(0, 1);
-    EXPECT_EQ(1u, c->columns[0].didx);
-    EXPECT_EQ(1u, c->columns[1].didx);
-    EXPECT_EQ(4, c->fraction.SID);
-    EXPECT_EQ(2, c->fraction.FCID);
-    EXPECT_EQ(2u, c->inputs[0].didx);
-    EXPECT_EQ(1u, c->outputs[1].didx);
+    // The signal becomes 2: the pump's 1 signal, then offset 1.
+    ASSERT_NO_FATAL_FAILURE(t.Swap(c.get(), 1, 2));
+    ExpectReferences("last detector moved up behind the pump", c.get(), 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(t.Swap(c.get(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(t.Swap(c.get(), 0, 1));
+    ExpectReferences("back in the first order", c.get(), 1, 2, 4);
     ASSERT_EQ(1, CTL_BindColumns(c.get(), &t.devs.list, nullptr));
     EXPECT_EQ(&t.d[1]->params[kFlow], CTL_GetColumnParam(c.get(), &t.devs.list, 0));
     EXPECT_EQ(t.d[1], c->columns[1].guid);
@@ -330,30 +342,20 @@
 TEST(ControlValidation, RemovingDevicesRewritesOrDropsReferences) {
     ThreeDevices t;
     Config c;
-    AddColumn(c.get(), L"Flow", 1, kFlow, DVT_DOUBLE);
-    c->fraction.SID = 4;
-    c->fraction.FCID = 2;
-    c->inputs[0] = {1, 2, 0, 8, DVT_DOUBLE};
-    c->outputs[1] = {1, 1, kValve, 4, DVT_UINT};
+    AddReferences(c.get());
     EXPECT_EQ(0, CTL_UsesDevice(c.get(), &t.devs.list, 0));
     EXPECT_EQ(1, CTL_UsesDevice(c.get(), &t.devs.list, 2));
     EXPECT_EQ(1, CTL_SignalOfDevice(4, &t.devs.list, 2));
     EXPECT_EQ(-1, CTL_RemapSignalOnRemove(6, &t.devs.list, 0));  // beyond the last signal
 
     // The first detector goes: everything above it moves down.
-    ASSERT_EQ(0, CTL_RemoveDevice(c.get(), &t.devs.list, 0));
-    DEV_RemoveFromList(0, &t.devs.list);
-    EXPECT_EQ(0u, c->columns[0].didx);
-    EXPECT_EQ(2, c->fraction.SID);
-    EXPECT_EQ(1, c->fraction.FCID);
-    EXPECT_EQ(1u, c->inputs[0].didx);
-    EXPECT_EQ(0u, c->outputs[1].didx);
+    ASSERT_NO_FATAL_FAILURE(t.Remove(c.get(), 0));
+    ExpectReferences("first detector removed", c.get(), 0, 1, 2);
     ASSERT_EQ(1, CTL_BindColumns(c.get(), &t.devs.list, nullptr));
     EXPECT_EQ(&t.d[1]->params[kFlow], CTL_GetColumnParam(c.get(), &t.devs.list, 0));
 
     // The detector holding the fraction signal goes.
-    ASSERT_EQ(0, CTL_RemoveDevice(c.get(), &t.devs.list, 1));
-    DEV_RemoveFromList(1, &t.devs.list);
+    ASSERT_NO_FATAL_FAILURE(t.Remove(c.get(), 1));
     EXPECT_EQ(-1, c->fraction.SID);
     EXPECT_EQ(-1, c->fraction.FCID);
     EXPECT_EQ(0, c->inputs[0].enable);
